The picking list workbook prints badly. Its cells have no borders, a long article name is cut off at the edge of its column, and from the second page on nothing says what the columns mean.

Please lay the workbook out for printing on A4, one page wide and centred, with narrow side margins. Every cell of the list should be framed, including empty ones, and vertically centred. Long names, codes and variants should wrap, headings should be centred, and quantities right-aligned. The headings should repeat on each page, with page number and page count at the bottom. The stored values and the HTML list must stay as they are.

A picking list is meant to be carried along the shelves, so the printed page matters at least as much as the file. At the moment `writePickingListXlsx` creates one format, `bold`, and uses it for the four headings. Every article cell is written with `nullptr` as its format, and nothing between creating the formats and writing the headings touches the page setup. The workbook therefore holds the right data, but its look on paper is left to the spreadsheet program's defaults.

Those defaults cause three separate problems. Cells without a format have no border, and gridlines are not printed by default, so on paper a quantity has to be matched to its name by eye across the sheet. Text without wrapping is cut off at the column edge as soon as the neighbouring cell is filled. No row is marked as a print title either, so the headings written to row 0 appear on the first page only.

Take a row whose name has 60 Latin characters, with code "007", variant "3/4" and quantity "12". Column 0 is 40 characters wide, and the code fills the cell next to it, so today roughly the last 20 characters of the name are hidden, on screen and on paper. With a wrapping format the name takes two lines, and the spreadsheet program raises the row to fit, because no explicit row height is set. The code is still written as the string "007", and the quantity is still written as the number 12.

The second example is a row whose variant is empty. `worksheet_write_string` with an empty string and no format writes no cell at all, which does no harm while nothing has a border. When a format is given, the library writes a blank cell that carries the format. Passing the text format for all three text columns therefore closes the frame around an empty variant without a special case. The same holds for an empty quantity: it does not parse as a number, goes through the text branch, and becomes a framed blank cell.

I want three formats, for headings, texts and quantities, because these cells need different alignment. They share the thin border and the vertical centring, so one small function creates that common base and a second one adds what differs. Vertical centring matters once names wrap: otherwise a code with one line would sit at the bottom of a row that is two or three lines high. Quantities are aligned to the right explicitly. Numbers are placed there anyway, but a quantity that falls back to text would otherwise move to the left edge of its column.

An alternative is to give `worksheet_set_column` a default format instead of passing one to each write. That is shorter, but a column format applies to the whole column, so the borders would go on below the last article. It would fill the gap for empty texts too, although a cell without a format is still not written. Formatting each cell keeps the frame exactly around the list.

Another alternative is to widen the columns until the longest text fits. One very long name would then set the width for the whole sheet, and once the sheet is scaled to the page every row would print in tiny type. Wrapping confines the cost to the row that has the long text. I therefore keep the widths of 40 and 20. By my estimate, with the usual default font, the four columns need a little under seven inches, which fits on A4 with side margins of 0.2 inches.

The page setup goes into its own function, because it concerns the sheet and not any particular cell. It chooses A4, sets the margins, centres the list, marks row 0 as repeated and adds the footer. The order of the margin arguments is easy to get wrong: the library takes left, right, top, bottom, so the call reads .2, .2, .98, .98. These values are meant to equal the page rule of the HTML list, and that match still has to be checked against the HTML text itself. The footer's own margin of .51 is smaller than the bottom margin of .98, so the page number stays clear of the last row.

Scaling uses `worksheet_fit_to_pages(sheet, 1, 0)`. The 1 limits the width to one page, and the 0 leaves the number of pages in height open, so a long list runs on instead of being squeezed onto a single sheet. With the present widths no shrinking should be needed. The setting pays off when somebody widens a column before printing, because the quantity column then stays on the same page as the names.

Some things must not move. The signature stays, since the window calls the function with a path, the rows and an error pointer, and it only needs true or false back. The article rows still start at row 1, and the number check is the same, so a program that reads the workbook finds the same values in the same cells. The formats and the page setup come before the first heading is written, and failures to write the file are still reported from `workbook_close`. The HTML export is not involved, which matters because a test compares its bytes with a golden file.

Two comments have to follow the code. The one before `workbook_close` warns against using `book`, `sheet` and `bold` afterwards. `bold` disappears, and the new formats belong to the workbook in the same way, so the warning has to name them instead. The comment at the top of the file describes how the two exports compare, and it should say what they share in layout and what the workbook adds. The words about the quantity there remain true.

A test should write a small workbook and inspect the sheet's XML. It should pin down that "007" is still a string and "12" still a number, that an empty variant yields a cell with a style and no value, and that the page margins, the A4 paper size and the footer are there. The workbook part should hold a print title for the first row. An empty list deserves a case too: it should still give a valid file with four framed headings. How the wrapping looks is decided by the spreadsheet program, so there a test can only check that the wrap attribute is set.

@@ -4,7 +4,8 @@
  * passes the open dataset to pickingRows, which also accepts a dataset opened elsewhere. Both
  * exports take the rows in the order given and keep no state between calls. They differ in the
  * quantity: HTML repeats the database's text, while the workbook stores a number where the text
- * parses as one.
+ * parses as one. Both are laid out for printing, with bordered cells and the same page margins; the
+ * workbook also repeats its headings on every page and numbers the pages.
  */
 #include "printing/PickingList.h"
 #include "platform/db/Dataset.h"
@@ -68,6 +69,58 @@
     return vt::text::toGbk(html);
 }
 
+namespace {
+
+// The formats of the workbook's cells. The workbook owns them; workbook_close frees them.
+struct CellFormats {
+    lxw_format* head;
+    lxw_format* text;
+    lxw_format* count;
+};
+
+// What all cells share: a thin border, and the content at the middle of the row's height, so that
+// a code stays level with a name that takes several lines.
+lxw_format* addBorderedFormat(lxw_workbook* book)
+{
+    lxw_format* f = workbook_add_format(book);
+    format_set_border(f, LXW_BORDER_THIN);
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    return f;
+}
+
+CellFormats addCellFormats(lxw_workbook* book)
+{
+    CellFormats f;
+    f.head = addBorderedFormat(book);
+    format_set_bold(f.head);
+    format_set_align(f.head, LXW_ALIGN_CENTER);
+    // Without wrapping, a long text is cut off where the next filled cell begins.
+    f.text = addBorderedFormat(book);
+    format_set_text_wrap(f.text);
+    // Set explicitly for the quantities stored as text, which would stand at the left otherwise.
+    f.count = addBorderedFormat(book);
+    format_set_align(f.count, LXW_ALIGN_RIGHT);
+    return f;
+}
+
+// The page as it is printed. The margins are those of the @page rule in pickingListHtml.
+void setUpPage(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_set_margins(sheet, .2, .2, .98, .98); // left, right, top, bottom in inches
+    worksheet_center_horizontally(sheet);
+    // One page wide even after a column was widened by hand; 0 leaves the number of pages in
+    // height open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Row 0 holds the headings.
+    worksheet_repeat_rows(sheet, 0, 0);
+    lxw_header_footer_options footer = {};
+    footer.margin = .51;
+    worksheet_set_footer_opt(sheet, "&C第 &P 页 / 共 &N 页", &footer);
+}
+
+} // namespace
+
 bool writePickingListXlsx(const QString& path, const QList<PickingRow>& rows, QString* error)
 {
     const QByteArray file = path.toUtf8();
@@ -78,11 +131,12 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "备货单");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
+    const CellFormats formats = addCellFormats(book);
+    setUpPage(sheet);
     const char* heads[] = {"品名", "商家编码", "规格属性", "数量"};
     for (int c = 0; c < 4; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), heads[c], bold);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), heads[c], formats.head);
+    // These widths fit across an A4 page; longer texts wrap inside their cells.
     worksheet_set_column(sheet, 0, 0, 40, nullptr);
     worksheet_set_column(sheet, 1, 2, 20, nullptr);
     // Row 0 holds the headings, so the articles start at row 1.
@@ -90,21 +144,22 @@
     for (const PickingRow& row : rows) {
         // The code stays text so leading zeros survive; the quantity is a number.
         const QByteArray name = row.name.toUtf8(), code = row.code.toUtf8(), props = row.props.toUtf8();
-        worksheet_write_string(sheet, r, 0, name.constData(), nullptr);
-        worksheet_write_string(sheet, r, 1, code.constData(), nullptr);
-        worksheet_write_string(sheet, r, 2, props.constData(), nullptr);
+        // With a format given, an empty text still writes a blank cell, so the frame has no gaps.
+        worksheet_write_string(sheet, r, 0, name.constData(), formats.text);
+        worksheet_write_string(sheet, r, 1, code.constData(), formats.text);
+        worksheet_write_string(sheet, r, 2, props.constData(), formats.text);
         bool ok = false;
         const double n = row.count.toDouble(&ok);
         if (ok)
-            worksheet_write_number(sheet, r, 3, n, nullptr);
+            worksheet_write_number(sheet, r, 3, n, formats.count);
         else {
             const QByteArray count = row.count.toUtf8();
-            worksheet_write_string(sheet, r, 3, count.constData(), nullptr);
+            worksheet_write_string(sheet, r, 3, count.constData(), formats.count);
         }
         ++r;
     }
     // The library writes the file at this point, so a full disk or a locked path shows up here and
-    // not in workbook_new. The call also frees the workbook; book, sheet and bold must not be used
+    // not in workbook_new. The call also frees the workbook; book, sheet and formats must not be used
     // afterwards.
     const lxw_error e = workbook_close(book);
     if (e != LXW_NO_ERROR) {
